The mesh pick tests keep a depth only for the nearest hit of a selection pass. A mesh lying behind another in the pick window leaves nothing but its triangle numbers, so a wrong depth for it, or several hit records where one draw should leave one, can go unnoticed. Please cover a scene in which one sphere is hidden behind another. Both meshes should be found wherever the former per-triangle pick finds them, at the same least depth, with a single record each and a triangle that the window really holds. The nearer sphere must still be the one chosen.

PickAt reduces a selection pass to one Chosen. The mesh, depth and triangle fields describe the first record of least minDepth, so they belong to the nearest mesh only. The one thing that survives for any other mesh is seen, a set of (mesh, triangle) pairs. That set carries no depth, and because it is a set, it also hides how often a pair was recorded. A comparison built on Chosen therefore cannot say at what depth a covered mesh was hit, nor how many records it left.

This matters because a selection pass does no depth test: a mesh behind another one still leaves its hit. The existing test's name promises one draw per mesh, and the comment at the top of the file says that each mesh is drawn once under its name. A hit record is written when the name stack changes after a hit, so one draw under one name stack gives exactly one record. If some windows fell back to drawing triangle by triangle, the nearest depth would still come out right, and Chosen would have no count to show the difference.

Suppose the per-triangle pass returns three records: mesh 0 at depth 900 with triangle 4, mesh 0 at depth 800 with triangle 7, and mesh 1 at depth 300 with triangle 12. Today Chosen ends with mesh 1, depth 300 and triangle 12, plus three pairs in seen, and the value 800 is lost. With a map from mesh to its own hit, the entry for mesh 0 holds 2 records, depth 800 and triangle 7, while the entry for mesh 1 holds 1 record, depth 300 and triangle 12. If the one-draw pass then reports mesh 0 at depth 850, the present fields are identical to those of a correct pass, whereas the new entry differs from 800.

I add the map beside the existing fields instead of replacing them. The nearest hit is still what the views choose, and its rule of taking the first record of least depth stays as it is. Putting the depth into the pairs of seen would be another way, but seen is used as a membership set of triangles, and a depth in its key would break that use. The per-mesh entry starts at UINT32_MAX and takes a strictly smaller depth, which is the same rule that best follows, so the two cannot disagree about the nearest mesh.

The scene needs one mesh that is certainly covered. I place a sphere of 8 segments and 5 rings at z -9 with scale 1.2, and a finer one of 64 segments and 32 rings at z -4 with scale 0.8. Seen from the origin, the far one has an apparent size of about 1.2 / 9 = 0.13 sphere radii and the near one 0.8 / 4 = 0.2, so the far sphere sits inside the outline of the near one. The far sphere comes first in the list, so it is probably drawn first too. Choosing mesh 1 then follows from its depth and not from its being recorded first.

The expectations compare the one-draw pass with the per-triangle pass mesh by mesh. Both must hold the same number of meshes, and each mesh of the former pass must be present in the new one. The least depths must be equal, because both passes send the same triangles through the same transforms. The count must be 1 for the one-draw pass only, since the former pass rightly leaves a record per triangle. The triangle number is checked for membership in seen and not for equality, because a window can hold several triangles and the two passes may name different ones.

Windows outside both spheres give two empty maps and pass trivially, and windows over the rim of the near sphere hold one mesh. To keep the test from passing on those alone, I count the windows where the former pass finds both meshes and require more than 50. The far sphere probably spans some 40 pixels of the 160 by 120 view. At a step of 3 pixels, with two window sizes, that gives a few hundred such windows, so the limit leaves ample room.

The window sizes stay at 5 and 1, and the drawing has the size and field of view that the existing test uses. The comment at the top of the file also has to mention the covered meshes, since it describes what the file checks. Nothing in the mesh code has to change for this.

@@ -1,7 +1,8 @@
 // Picks of meshes in a GL selection pass: each mesh is drawn once under its name, its triangle found by a
 // segment through its triangle hierarchy. Checked against the per-triangle selection the meshes drew
 // before (one name per triangle, a draw each) over a table of scenes, at every few pixels of a 5 x 5
-// pick window, so that windows straddling edges and corners are among them.
+// pick window, so that windows straddling edges and corners are among them. A mesh hidden behind another
+// is checked as well: selection records it too, once and at its own depth.
 #include "geometry/CMeshObject.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,14 @@
     uint32_t triangle = 0;
     // Every (mesh, triangle) the pass recorded.
     std::set<std::pair<int, uint32_t>> seen;
+    // The records of one mesh: how many, and the first of least minimum depth.
+    struct MeshHit {
+        int records = 0;
+        uint32_t depth = UINT32_MAX;
+        uint32_t triangle = 0;
+    };
+    // By mesh, those behind the chosen one too.
+    std::map<int, MeshHit> hits;
 };
 
 Chosen PickAt(OffscreenDrawing& drawing, const Built& built, int x, int y, int box) {
@@ -136,6 +145,12 @@
         EXPECT_EQ(r.names[1], 0u);
         EXPECT_EQ(r.names[2], 2u);
         chosen.seen.insert({mesh, r.names[3]});
+        Chosen::MeshHit& hit = chosen.hits[mesh];
+        ++hit.records;
+        if (r.minDepth < hit.depth) {
+            hit.depth = r.minDepth;
+            hit.triangle = r.names[3];
+        }
         if (r.minDepth < best) {
             best = r.minDepth;
             chosen.mesh = mesh;
@@ -151,6 +166,38 @@
 }
 
 } // namespace
+
+TEST(MeshPickTest, AMeshHiddenBehindAnotherLeavesOneRecordAtItsFormerDepth) {
+    OffscreenDrawing drawing(160, 120, 40.0);
+    ASSERT_TRUE(drawing.IsReady());
+    // The far sphere comes first, so that the near one is chosen for its depth and not for its order.
+    const Scene scene = {
+        "a coarse sphere hidden behind a fine one",
+        {{[](CMeshObject& m) { meshtest::MakeSphere(m, 8, 5); }, {0, 0, -9}, 1.2, Turn(90, {1, 0, 0})},
+         {[](CMeshObject& m) { meshtest::MakeSphere(m, 64, 32); }, {0, 0, -4}, 0.8}}};
+    const Built now(scene, false), before(scene, true);
+    int stacked = 0;
+    for (int box : {5, 1})
+        for (int y = 2; y < drawing.Height(); y += 3)
+            for (int x = 2; x < drawing.Width(); x += 3) {
+                SCOPED_TRACE(testing::Message() << "box " << box << " at " << x << ", " << y);
+                const Chosen a = PickAt(drawing, now, x, y, box);
+                const Chosen b = PickAt(drawing, before, x, y, box);
+                ASSERT_EQ(a.hits.size(), b.hits.size());
+                for (const auto& [mesh, former] : b.hits) {
+                    const auto found = a.hits.find(mesh);
+                    ASSERT_TRUE(found != a.hits.end()) << "mesh " << mesh;
+                    EXPECT_EQ(found->second.records, 1) << "mesh " << mesh;
+                    EXPECT_EQ(found->second.depth, former.depth) << "mesh " << mesh;
+                    EXPECT_TRUE(b.seen.count({mesh, found->second.triangle})) << "mesh " << mesh;
+                }
+                if (b.hits.size() < 2)
+                    continue;
+                ++stacked;
+                EXPECT_EQ(a.mesh, 1);
+            }
+    EXPECT_GT(stacked, 50);
+}
 
 TEST(MeshPickTest, OneDrawPerMeshPicksTheObjectDepthAndTriangleOfThePerTrianglePick) {
     OffscreenDrawing drawing(160, 120, 40.0);
